The AckTracker tests for reconnecting and for passed-over frames prove too little. When the new client connects, the previous one has just acknowledged its newest frame, so zero in flight, zero tracked and an active probe would hold even if connecting reset none of them. Whether the round-trip window survives a reconnect, whether the rate restarts with it, whether passed-over frames stay out of the samples, and whether frames settle across the sequence wrap also go unchecked. Please make the tests pin these behaviours, because frame pacing depends on them. Existing checks must stay, and AckTracker itself should not change.

The reconnect part of the probe test looks thorough, but it starts from a state in which most of its checks are already satisfied. The old client acknowledges frame 59 at 1.5, and the test then calls clientConnected(2.0). An acknowledgement settles every older frame and resets framesSinceAck_, so inflightFrames() and trackedFrames() are already 0 before the connection. If clientConnected forgot to clear the send times, the in-flight count or the probe, these lines would still pass.

The remedy is to give the connection something to reset. After frame 59 is acknowledged, I send frames 60 to 119 at 1.5 and leave them unanswered. The tracker then holds 60 frames, reports 60 in flight and no longer counts the client as acknowledging. Under the present lines the values around clientConnected(2.0) go from 0, 0 and active to 0, 0 and active. Under the new lines they go from 60, 60 and inactive to 0, 0 and active, so each of the three resets has to happen.

Having old frames outstanding also makes another case testable, namely an acknowledgement that belongs to the previous connection. Frame 119 is acknowledged at 2.5, after the new client has connected, and the tracker must return nothing. I compare latencyStats() with a copy taken before the connection, which is stricter than the present check that some statistics exist. The new client's frames therefore run from 120 to 179, and I check the probe after 59 of them as well as after the sixtieth. That way an early expiry fails too, not just a late one.

The window and the rate need their own scenario. The header says that a new client restarts the counts while the RTT window and the last statistics carry over, yet of the values in those statistics the present test looks only at acksReceived after the reconnect. I could attach more expectations to that last acknowledgement, but the probe test is already long, and a short test with distinct round trips is easier to read. Distinct values matter, because equal samples would give the same minimum, maximum and average whether or not the window survived.

In that test the first client connects at 10.0 and produces samples of 500 ms and 125 ms, the second of them acknowledged at 12.125. Its rate is therefore 2 / 2.125, which also shows that the rate counts from the connection and not from the tracker's creation at 0.0. The second client connects at 20.0, and its one frame takes 250 ms, from 21.0 to 21.25. If the window were cleared, minimum, maximum and average would all be 250. With the window kept they are 125, 500 and 875 / 3, while acksReceived is 1 and the rate is 1 / 1.25. I leave the 95th percentile out, because its index for such a small window is a rounding detail that this test has no reason to fix.

Passed-over frames have a similar gap. Acknowledging frame 4 out of ten leaves 5 in flight, which is checked, but of frames 0 to 3 only frame 2 is shown to be no longer tracked, and nothing says that they did not count as acknowledgements. I add a tracked count of 5 and an acknowledgement count of 1. The in-flight count and the map of send times are separate members, so agreement between them is worth asserting instead of assuming.

The later jump to frame 69 is the better place to check the samples. At that point 65 frames are outstanding: 5 to 9, sent at 1.0, and 10 to 69, sent at 2.0. The acknowledgement at 2.1 passes over 64 of them. If the tracker sampled those frames as well, frame 5 would contribute 1100 ms. The correct maximum is 100 ms, since frames 4 and 69 both take that long, and acksReceived is 2. Just before that, I acknowledge the settled frame 3 and expect the silent client to remain inactive, because the header promises that an untracked number changes nothing.

The wrap case currently acknowledges first + 100 and stops at 299 frames in flight. That shows that newer frames are not mistaken for older ones, but no frame is passed over there. I continue with first + 250, which settles the 150 frames from first + 101 onwards and leaves 149. When first is 0xFFFFFF80, the wrap lies at first + 128, so those frames sit on both sides of it, and a plain numeric comparison would leave the ones before the wrap behind. Frame first + 127 must then be unknown.

One smaller check belongs to the same promise. The comment about unknown and repeated acknowledgements says that they change nothing, but only acksReceived is compared with 151 afterwards. Comparing the whole of latencyStats() with stats also covers the round trips and the rate, at the cost of a single line.

Everything I expect follows from the header's description and from the arithmetic of the chosen times. I do not have to touch AckTracker, and no new include is needed, because the file already uses std::optional and LatencyStats. The times in the new reconnect test are exact binary fractions, and I still use the 1e-6 tolerance for the round trips and rates, as the existing checks do.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(tracker.acknowledged(150, t + 1));
     EXPECT_FALSE(tracker.acknowledged(5000, t + 1));
     EXPECT_EQ(tracker.latencyStats()->acksReceived, 151);
+    EXPECT_EQ(tracker.latencyStats(), stats);
 }
 
 TEST(AckTracker, UnacknowledgedFramesExpireAfter300NewerOnesEvenAcrossTheWrap)
@@ -46,6 +47,12 @@
         EXPECT_FALSE(tracker.acknowledged(first + 99, 2.0)); // expired
         EXPECT_TRUE(tracker.acknowledged(first + 100, 2.0));
         EXPECT_EQ(tracker.inflightFrames(), 299);
+        // Passed-over frames are settled on both sides of the wrap, which
+        // lies at first + 128 when first is 0xFFFFFF80.
+        EXPECT_TRUE(tracker.acknowledged(first + 250, 2.0));
+        EXPECT_EQ(tracker.inflightFrames(), 149);
+        EXPECT_EQ(tracker.trackedFrames(), 149u);
+        EXPECT_FALSE(tracker.acknowledged(first + 127, 2.0));
     }
 }
 
@@ -59,14 +66,52 @@
     tracker.acknowledged(59, 1.5);
     EXPECT_TRUE(tracker.ackProtocolActive());
 
+    // The client falls silent again, leaving 60 frames in flight.
+    for (std::uint32_t seq = 60; seq < 120; ++seq) tracker.frameSent(seq, 1.5);
+    EXPECT_FALSE(tracker.ackProtocolActive());
+    EXPECT_EQ(tracker.inflightFrames(), 60);
+    EXPECT_EQ(tracker.trackedFrames(), 60u);
+    const std::optional<LatencyStats> before = tracker.latencyStats();
+
     // A new client starts the probe and the counts again; the statistics stay.
     tracker.clientConnected(2.0);
     EXPECT_EQ(tracker.inflightFrames(), 0);
     EXPECT_EQ(tracker.trackedFrames(), 0u);
     EXPECT_TRUE(tracker.latencyStats());
-    for (std::uint32_t seq = 60; seq < 120; ++seq) tracker.frameSent(seq, 3.0);
+    EXPECT_TRUE(tracker.ackProtocolActive());
+    EXPECT_FALSE(tracker.acknowledged(119, 2.5)); // sent to the old client
+    EXPECT_EQ(tracker.latencyStats(), before);
+    for (std::uint32_t seq = 120; seq < 179; ++seq) tracker.frameSent(seq, 3.0);
+    EXPECT_TRUE(tracker.ackProtocolActive());
+    tracker.frameSent(179, 3.0);
     EXPECT_FALSE(tracker.ackProtocolActive());
-    EXPECT_EQ(tracker.acknowledged(60, 3.5)->acksReceived, 1);
+    EXPECT_EQ(tracker.acknowledged(120, 3.5)->acksReceived, 1);
+}
+
+// The round trips of earlier clients stay in the window; the count and the
+// rate of acknowledgements belong to the current connection alone.
+TEST(AckTracker, ReconnectingKeepsTheRoundTripWindowAndRestartsTheRate)
+{
+    AckTracker tracker(0.0);
+    tracker.clientConnected(10.0);
+    tracker.frameSent(0, 10.0);
+    ASSERT_TRUE(tracker.acknowledged(0, 10.5));
+    tracker.frameSent(1, 12.0);
+    const std::optional<LatencyStats> before = tracker.acknowledged(1, 12.125);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->acksReceived, 2);
+    EXPECT_NEAR(before->ackRate, 2 / 2.125, 1e-6);
+
+    tracker.clientConnected(20.0);
+    tracker.frameSent(2, 21.0);
+    const std::optional<LatencyStats> after = tracker.acknowledged(2, 21.25);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->rttMs, 250, 1e-6);
+    EXPECT_NEAR(after->rttMinMs, 125, 1e-6);
+    EXPECT_NEAR(after->rttMaxMs, 500, 1e-6);
+    EXPECT_NEAR(after->rttAvgMs, (500 + 125 + 250) / 3.0, 1e-6);
+    EXPECT_EQ(after->acksReceived, 1);
+    EXPECT_NEAR(after->ackRate, 1 / 1.25, 1e-6);
 }
 
 // A client that skips acknowledgements, then stops sending them, is not
@@ -78,12 +123,21 @@
     for (std::uint32_t seq = 0; seq < 10; ++seq) tracker.frameSent(seq, 1.0);
     ASSERT_TRUE(tracker.acknowledged(4, 1.1));
     EXPECT_EQ(tracker.inflightFrames(), 5);
+    EXPECT_EQ(tracker.trackedFrames(), 5u);
+    EXPECT_EQ(tracker.latencyStats()->acksReceived, 1);
     EXPECT_FALSE(tracker.acknowledged(2, 1.2));
     for (std::uint32_t seq = 10; seq < 69; ++seq) tracker.frameSent(seq, 2.0);
     EXPECT_TRUE(tracker.ackProtocolActive());
     tracker.frameSent(69, 2.0);
     EXPECT_FALSE(tracker.ackProtocolActive());
+    // Acknowledging a settled frame does not revive the client.
+    EXPECT_FALSE(tracker.acknowledged(3, 2.05));
+    EXPECT_FALSE(tracker.ackProtocolActive());
+    EXPECT_EQ(tracker.inflightFrames(), 65);
     ASSERT_TRUE(tracker.acknowledged(69, 2.1));
+    // The 64 frames passed over are no samples: frame 5 would give 1100 ms.
+    EXPECT_EQ(tracker.latencyStats()->acksReceived, 2);
+    EXPECT_NEAR(tracker.latencyStats()->rttMaxMs, 100, 1e-6);
     EXPECT_TRUE(tracker.ackProtocolActive());
     EXPECT_EQ(tracker.inflightFrames(), 0);
 }
